The indexability tests leave gaps in how left-out pages are checked. One page wrongly listed ends its test, so the remaining cases never run, although the file promises that a failing case does not hide the others. When a left-out page has no target, nobody checks that the crawl gets no address to follow. The entry-by-entry walk over left-out pages is untested, and the expected counts would pass even if they came in the order of the addresses. Please cover these points, with further canonical, refresh and nofollow cases, so a regression is reported precisely.

The comment at the top of the file makes a promise: each row runs in a loop, with the case named in the failure output, so one failing case does not hide the others. The verdict loop breaks that promise. It uses ASSERT_TRUE on verdict.leftOut, and its own comment admits that the later cases are skipped if this fails. I want the code to match the promise, and I want the left-out reports checked as closely as the verdicts.

The ASSERT_TRUE is there for a sound reason: the next two checks dereference verdict.leftOut, which is a std::optional, and reading it while empty would be undefined behaviour. But ASSERT_TRUE protects the dereference by returning from the whole test. The protection only has to cover one iteration, so I can use EXPECT_TRUE followed by a continue when the optional is empty. The failure is still recorded, nothing is read from an empty optional, and the next row runs.

I considered turning every row into a parameterised test instead, which would isolate the cases completely. That would change the shape of the whole file for a problem that sits in one statement. The loop with SCOPED_TRACE already names the row in every failure, so a continue is enough and keeps the style of the table.

The second weakness is the check of verdict.follow. At present it is compared only when c.target is not empty, so for a left-out page without a target nothing is said about the addresses handed back to the crawl. The header describes follow as the addresses the page sends to: a redirect's, a canonical's or a refresh's target. A page left out only for noindex sends to none, so follow must be empty there.

Take the "X-Robots-Tag noindex" row, whose expected reason is "noindex" and whose target is "". Suppose indexVerdict returned the right reason but also put "http://site.test/other.html" in follow. Under the present lines the row passes, because the comparison sits behind the test on c.target. Under the new lines the expected vector is empty, the comparison fails, and the trace names the row. For "a refresh elsewhere" the expected vector still holds "http://site.test/moved.html" alone, as today.

I build the expected vector first and compare it before looking at the optional. That way, a page that is wrongly listed still reports what it handed to the crawl, which helps when tracking down the cause. The comparison does not touch verdict.leftOut, so it is safe in that position.

The table of pages also deserves a few more rows. The existing row on precedence has the element pointing back to the page and the header pointing elsewhere. It shows that the header does not override the element, but it never shows which target is reported when both point elsewhere. With "../main.html" in the element and "/dir/other.html" in the header, the verdict must be canonical with "http://site.test/main.html" as its target, and that address alone must be followed.

Two more canonical rows mark the border between the same address and another one. A canonical header of "page.html" resolves to the page itself, so the page stays listed, just as it does for the element. A canonical of "Page.html" differs in the case of its path. Paths are case-sensitive when addresses are compared, so the page is left out with "http://site.test/dir/Page.html" as its target.

The last two rows concern pages that must stay listed. A nofollow directive in the meta element speaks about the page's links, not about its listing, and it is easy to confuse with noindex because the two flags sit side by side in MetaRobots. A refresh to "HTTP://SITE.test:80/dir/./page.html" is the page itself once scheme, host, default port and dot segment are normalised. The present refresh row only tries a fragment. I add no row that combines two reasons, such as noindex with a refresh, because the documented rules do not clearly say which reason wins.

On the reporting side, eachLeftOut is the function the header documents as giving every left-out URL with its reason and target, by URL and with those of robots.txt last. The comment at the top of the file names only leftOutCsv and leftOutCounts, so I extend it. To test the walk I need a small helper, visited, that collects what each call hands over. It stores the reason's word through leftOutWord, then the address and the target, as a vector of strings. Google Test prints such vectors readably, whereas a struct of my own would need an equality operator and a printer.

The first use of visited belongs beside the existing CSV expectations, on the same input. The file quotes an address with a comma, and doubles the quotes inside a target. A visitor should get the raw values: "http://s.test/a,b.html" without surrounding quotes, and a target with its line break intact. Checking both on one input shows that the quoting belongs to the file format and not to the entries.

The counts have a subtler problem. Today the expected text is "canonical 2, noindex 1, robots-txt 1", and canonical is also the first reason met when the entries are read by address. An implementation that counted in the order of first appearance would therefore give exactly the same text, although the header promises the order of the reasons. The present input cannot tell the two apart.

So I want an input whose addresses meet the reasons backwards: a.html is a refresh, b.html a noindex, c.html not HTML and d.html a failed status. Counting by first appearance would give "refresh 1, noindex 1, not-html 1, status 1, robots-txt 1". The documented order gives "status 1, not-html 1, noindex 1, refresh 1, robots-txt 1", and the new row expects that. Its refused address is 0.html, which sorts before all the others, so the walk and the CSV must put it last because robots.txt refused it and not because of its name.

Two shorter rows cover the ends of the range. With refusals by robots.txt alone, the walk gives two entries with empty targets and the count is "robots-txt 2". With nothing left out, the walk makes no call, the counts are empty as they are already expected to be, and the CSV is still its header line, since the documentation puts that line before any URL. Each row checks the walk, the CSV and the counts on the same input, under the row's name. The existing expectations stay in place, no further include is needed, and everything called is declared in the headers the file already includes.

@@ -2,9 +2,9 @@
  * Checks the indexability helpers through tables of cases. comparableUrl must give equal values
  * for two addresses exactly when they name the same resource. indexVerdict must decide from a
  * FetchedPage whether a page is left out of the listing, why, and which address to follow instead.
- * leftOutCsv and leftOutCounts must report the left-out pages together with those refused by
- * robots rules. Each row runs in a loop, with the case named in the failure output, so one failing
- * case does not hide the others.
+ * eachLeftOut, leftOutCsv and leftOutCounts must report the left-out pages together with those
+ * refused by robots rules. Each row runs in a loop, with the case named in the failure output, so
+ * one failing case does not hide the others.
  */
 #include "crawl/Indexability.h"
 
@@ -92,6 +92,16 @@
             { "a canonical to itself, relative", [](FetchedPage& p) { p.facts.canonical = "page.html"; }, "", "" },
             { "a canonical header", [](FetchedPage& p) { p.headerCanonical = "/dir/other.html"; }, "canonical",
                 "http://site.test/dir/other.html" },
+            { "a canonical header to the page itself", [](FetchedPage& p) { p.headerCanonical = "page.html"; }, "",
+                "" },
+            { "a canonical in other path case", [](FetchedPage& p) { p.facts.canonical = "Page.html"; }, "canonical",
+                "http://site.test/dir/Page.html" },
+            { "the element before the header, both elsewhere",
+                [](FetchedPage& p) {
+                    p.facts.canonical = "../main.html";
+                    p.headerCanonical = "/dir/other.html";
+                },
+                "canonical", "http://site.test/main.html" },
             { "the element before the header",
                 [](FetchedPage& p) {
                     // The element points to the page itself and the header points elsewhere. The
@@ -106,6 +116,10 @@
             { "a refresh elsewhere", [](FetchedPage& p) { p.facts.refresh = "/moved.html"; }, "refresh",
                 "http://site.test/moved.html" },
             { "a refresh to itself", [](FetchedPage& p) { p.facts.refresh = "page.html#x"; }, "", "" },
+            { "a refresh to itself in other case and port",
+                [](FetchedPage& p) { p.facts.refresh = "HTTP://SITE.test:80/dir/./page.html"; }, "", "" },
+            // nofollow speaks of the page's links, not of its listing.
+            { "meta nofollow alone", [](FetchedPage& p) { p.meta.nofollow = true; }, "", "" },
         };
         for (const Case& c : cases) {
             FetchedPage page;
@@ -120,17 +134,31 @@
                 EXPECT_TRUE(verdict.follow.empty());
                 continue;
             }
-            // ASSERT returns from the whole test before leftOut is dereferenced, so later cases
-            // are skipped if this fails.
-            ASSERT_TRUE(verdict.leftOut);
+            // follow must hold the target and nothing else, so a case without a target expects
+            // no address at all.
+            std::vector<std::string> follow;
+            if (*c.target != '\0')
+                follow.push_back(c.target);
+            EXPECT_EQ(verdict.follow, follow);
+            // A case wrongly listed has no entry to read: it fails here and the loop goes on.
+            EXPECT_TRUE(verdict.leftOut);
+            if (!verdict.leftOut)
+                continue;
             EXPECT_STREQ(leftOutWord(verdict.leftOut->reason), c.reason);
             EXPECT_EQ(verdict.leftOut->target, c.target);
-            // follow is checked only for cases that have a target; it must hold that single
-            // address.
-            if (*c.target != '\0') {
-                EXPECT_EQ(verdict.follow, std::vector<std::string> { c.target });
-            }
         }
+    }
+
+    // What eachLeftOut hands over, call by call: the reason's word, the address and the target.
+    std::vector<std::vector<std::string>> visited(
+        const std::map<std::string, LeftOut>& leftOut, const std::set<std::string>& robots)
+    {
+        std::vector<std::vector<std::string>> entries;
+        eachLeftOut(leftOut, robots,
+            [&entries](LeftOutReason reason, const std::string& url, const std::string& target) {
+                entries.push_back({ leftOutWord(reason), url, target });
+            });
+        return entries;
     }
 
     TEST(Indexability, writesTheReasonsAndTheirCounts)
@@ -157,6 +185,67 @@
         // zero counts.
         EXPECT_EQ(leftOutCounts(leftOut, robots), "canonical 2, noindex 1, robots-txt 1");
         EXPECT_EQ(leftOutCounts({}, {}), "");
+        // A visitor gets the same entries as they are, without the file's quoting.
+        const std::vector<std::vector<std::string>> entries = {
+            { "canonical", "http://s.test/a,b.html", "http://s.test/\"x\".html" },
+            { "noindex", "http://s.test/c.html", "" },
+            { "canonical", "http://s.test/d.html", "http://s.test/e\r\nf.html" },
+            { "robots-txt", "http://s.test/private/x.html", "" },
+        };
+        EXPECT_EQ(visited(leftOut, robots), entries);
+    }
+
+    TEST(Indexability, ordersTheLeftOutPagesAndTheirCounts)
+    {
+        // One row: what was left out and refused, and what the three reports must make of it.
+        struct Case {
+            const char* what;
+            std::map<std::string, LeftOut> leftOut;
+            std::set<std::string> robots;
+            std::vector<std::vector<std::string>> entries;
+            const char* csv;
+            const char* counts;
+        };
+        // In the first row the addresses meet the reasons backwards, so counts written in the
+        // order of the entries would fail. Its robots address sorts before the others and must
+        // still come last.
+        const Case cases[] = {
+            { "reasons met backwards",
+                {
+                    { "http://s.test/a.html", { LeftOutReason::Refresh, "http://s.test/new.html" } },
+                    { "http://s.test/b.html", { LeftOutReason::Noindex, {} } },
+                    { "http://s.test/c.html", { LeftOutReason::NotHtml, {} } },
+                    { "http://s.test/d.html", { LeftOutReason::Status, {} } },
+                },
+                { "http://s.test/0.html" },
+                {
+                    { "refresh", "http://s.test/a.html", "http://s.test/new.html" },
+                    { "noindex", "http://s.test/b.html", "" },
+                    { "not-html", "http://s.test/c.html", "" },
+                    { "status", "http://s.test/d.html", "" },
+                    { "robots-txt", "http://s.test/0.html", "" },
+                },
+                "reason,url,target\r\n"
+                "refresh,http://s.test/a.html,http://s.test/new.html\r\n"
+                "noindex,http://s.test/b.html,\r\n"
+                "not-html,http://s.test/c.html,\r\n"
+                "status,http://s.test/d.html,\r\n"
+                "robots-txt,http://s.test/0.html,\r\n",
+                "status 1, not-html 1, noindex 1, refresh 1, robots-txt 1" },
+            { "robots refusals alone", {}, { "http://s.test/p.html", "http://s.test/q.html" },
+                { { "robots-txt", "http://s.test/p.html", "" }, { "robots-txt", "http://s.test/q.html", "" } },
+                "reason,url,target\r\n"
+                "robots-txt,http://s.test/p.html,\r\n"
+                "robots-txt,http://s.test/q.html,\r\n",
+                "robots-txt 2" },
+            { "nothing left out", {}, {}, {}, "reason,url,target\r\n", "" },
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            EXPECT_EQ(visited(c.leftOut, c.robots), c.entries);
+            EXPECT_EQ(leftOutCsv(c.leftOut, c.robots), c.csv);
+            EXPECT_EQ(leftOutCounts(c.leftOut, c.robots), c.counts);
+        }
     }
 
 } // namespace
